The tests for reading the user collection vary how a body is cut into pieces and how large the reader's batches are, but almost never both together. A short body fed in pieces is nearly always read with the default batch size, which it never fills. A mistake that shows up only when a piece ends inside one of several batches could therefore go unnoticed. The tests should let a body fed in pieces be read in small batches too. They should check that users, failure texts and byte positions come out the same for short, deeply nested and large bodies.

The reader under test has two independent ways of dividing its work. The caller decides where the pieces passed to Feed end, and the batch_bytes argument of UserReader decides roughly how many bytes of elements are read together. The result should depend on neither, so the tests ought to vary both at once.

At present the helpers vary one at a time. Read gives the body whole and repeats the reading with batches of 1, 2, 3, 5, 8 and 13 bytes. ReadPieces and InPieces feed the body in parts, but each constructs a plain UserReader, so they always use the default kBatchBytes, which is 64 KiB.

That default matters because most bodies in these tests are a few dozen bytes long. Fed through ReadPieces or InPieces, such a body never comes near the batch limit, so the limit plays no part in how its elements are divided. One place near these lines that combines the two is the byte-by-byte call FeedEach(bytes, 1), which covers a single piece size with a single batch size.

The combination is worth testing because a streaming reader has to carry state across both kinds of boundary: the bytes of an unfinished element, the position in the body, and the first type mismatch seen. A piece can end in the middle of an element just after a batch has been completed. An error in adding up offsets would probably show only there, and the present calls would rarely reach it.

The smallest way to allow this is an optional batch_bytes parameter on ReadPieces and InPieces, defaulting to UserReader::kBatchBytes. Existing calls keep their meaning, so the present checks at the default size stay as they are. I also give the six small sizes a name, kSmallBatches, so that Read and the new loops use the same set and cannot drift apart.

I considered putting the piece loops inside Read, so that every test would get them without asking. I decide against it because Read also serves bodies of hundreds of kilobytes, and feeding those a byte at a time for six batch sizes would mean millions of Feed calls. Choosing the combinations in each test keeps the cost in proportion to the body.

For the table about where the value ends, each body is already cut in two at every position. I keep that check at the default size and repeat it for each small batch size. A body of 30 bytes has 31 cuts, so this adds 186 short readings, which should be cheap. For the test about splitting anywhere, I add pieces of 1, 2, 3 and 7 bytes with every small batch size, compared with the outcome of the whole body.

Failures deserve a table of their own, because their text contains the details most likely to go wrong. Take the body [{"name": 1}, {"name": "b"}, tx], which is 32 bytes long. Today InPieces(body, 7) would read it with a limit of 65,536 bytes. With the new argument, InPieces(body, 7, 5) feeds the same five pieces to a reader whose batches are about 5 bytes, at least one element each, so the wrong type in the first record and the bad literal can fall into different batches.

The expected text for that body names byte 30, counted from zero, where the x stands. The x is only at offset 2 of the fifth piece, so a reader that reported a position relative to the piece would fail the check. The wrong type of the first name must not be reported either, because a syntax fault anywhere in the value takes precedence over a mismatch. If the body is instead cut after {"na in its third element, the answer is unexpected EOF for the same reason.

The other rows fix the remaining kinds of failure. In [{"name": "a"}, {"name": "b"}, {"enabled": 1}, {"name": 2}] the mismatch for enabled must be the one reported, although another follows in the next record. The integer 9223372036854775808 must appear whole in its message even when the pieces split its digits. In [{"name": "a"}, {"x": 1e400}] the overflow is placed at byte 26, the last digit of the number. Each row is first checked through FailureOf with the whole body, and then through Describe for the piece and batch combinations.

Deep nesting and large collections need the same treatment at their own scale. The nesting cases keep their check with pieces of 7 bytes and gain one for each small batch size, which confirms that the depth limit and its position do not depend on the batches. For the large collections I use batches of 1 and 1,000 bytes within the existing loop over piece sizes. A piece of 16,384 bytes then holds several batches of 1,000, while a batch of that size takes many pieces of 7 bytes, so both orders of boundary occur.

These checks should pass with the reader as it stands, since its documented contract says that the outcome does not depend on how the body is cut into pieces, and Read already expects the same of the batch size. I do not add expectations about which piece first makes Feed return false under small batches. A fault inside an unfinished element may be found after varying amounts of input, so only the result of Finish is a safe thing to compare across batch sizes.

@@ -24,28 +24,33 @@
   return reader.Finish();
 }
 
+// Batches small enough to cut a short body after every element, or every few.
+constexpr std::size_t kSmallBatches[] = {1, 2, 3, 5, 8, 13};
+
 // Reads `body` given at once, and checks that batches of any size read it the same, to the
 // failure's every word: cut after every element, or every few.
 Outcome Read(std::string_view body) {
   const Outcome users = ReadWith(body, UserReader::kBatchBytes);
-  for (const std::size_t batch_bytes : {1U, 2U, 3U, 5U, 8U, 13U}) {
+  for (const std::size_t batch_bytes : kSmallBatches) {
     EXPECT_EQ(ReadWith(body, batch_bytes), users) << body << " in batches of " << batch_bytes;
   }
   return users;
 }
 
-// The body fed in pieces, as they arrive.
-Outcome ReadPieces(const std::vector<std::string>& pieces) {
-  UserReader reader;
+// The body fed in pieces, as they arrive, and read in batches of `batch_bytes`.
+Outcome ReadPieces(const std::vector<std::string>& pieces,
+                   std::size_t batch_bytes = UserReader::kBatchBytes) {
+  UserReader reader(batch_bytes);
   for (const std::string& piece : pieces) {
     reader.Feed(piece);
   }
   return reader.Finish();
 }
 
-// The body fed in pieces of `size` bytes.
-Outcome InPieces(std::string_view body, std::size_t size) {
-  UserReader reader;
+// The body fed in pieces of `size` bytes, and read in batches of `batch_bytes`.
+Outcome InPieces(std::string_view body, std::size_t size,
+                 std::size_t batch_bytes = UserReader::kBatchBytes) {
+  UserReader reader(batch_bytes);
   for (std::size_t at = 0; at < body.size(); at += size) {
     reader.Feed(body.substr(at, size));
   }
@@ -397,8 +402,12 @@
     }
     EXPECT_EQ(FeedEach(bytes, 1).users, fed.users) << c.pieces << " byte by byte";
     for (std::size_t cut = 0; cut <= body.size(); ++cut) {
-      EXPECT_EQ(ReadPieces({body.substr(0, cut), body.substr(cut)}), fed.users)
-          << c.pieces << " cut at " << cut;
+      const std::vector<std::string> two = {body.substr(0, cut), body.substr(cut)};
+      EXPECT_EQ(ReadPieces(two), fed.users) << c.pieces << " cut at " << cut;
+      for (const std::size_t batch_bytes : kSmallBatches) {
+        EXPECT_EQ(ReadPieces(two, batch_bytes), fed.users)
+            << c.pieces << " cut at " << cut << " in batches of " << batch_bytes;
+      }
     }
     const std::vector<std::string> read(
         split.begin(),
@@ -472,8 +481,48 @@
       bytes.emplace_back(1, c);
     }
     EXPECT_EQ(ReadPieces(bytes), whole) << body << " byte by byte";
+    // Pieces and batches that end at different places.
+    for (const std::size_t size : {1U, 2U, 3U, 7U}) {
+      for (const std::size_t batch_bytes : kSmallBatches) {
+        EXPECT_EQ(InPieces(body, size, batch_bytes), whole)
+            << body << " in pieces of " << size << " and batches of " << batch_bytes;
+      }
+    }
   }
   EXPECT_EQ(ReadPieces({}).error(), "EOF");
+}
+
+// Which failure is reported, and its place in the body, depend on neither the pieces nor the
+// batches.
+TEST(DecodeUsersInPieces, ReportsTheSameFailureWhateverThePiecesAndBatches) {
+  const struct {
+    std::string_view body;
+    std::string_view failure;
+  } cases[] = {
+      // The first mismatch, though another follows in a later batch.
+      {R"([{"name": "a"}, {"name": "b"}, {"enabled": 1}, {"name": 2}])",
+       "cannot read number into field enabled of type boolean"},
+      {R"([{"name": "a"}, "b", {"name": 3}])", "cannot read a user from a JSON string"},
+      // The whole number, though pieces split it.
+      {R"([{"lastauth_time": 9223372036854775808}, null])",
+       "cannot read number 9223372036854775808 into field lastauth_time of type integer"},
+      // A syntax fault, or the end of input, beats a mismatch in an earlier batch.
+      {R"([{"name": 1}, {"name": "b"}, tx])",
+       "malformed JSON at byte 30: syntax error while parsing value - invalid literal"},
+      {R"([{"name": 1}, {"name": "b"}, {"na)", "unexpected EOF"},
+      // The place is counted from the start of the body.
+      {R"([{"name": "a"}, {"x": 1e400}])",
+       "malformed JSON at byte 26: number overflow parsing '1e400'"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FailureOf(c.body), c.failure) << c.body;
+    for (const std::size_t size : {1U, 2U, 3U, 7U}) {
+      for (const std::size_t batch_bytes : kSmallBatches) {
+        EXPECT_EQ(Describe(InPieces(c.body, size, batch_bytes)), c.failure)
+            << c.body << " in pieces of " << size << " and batches of " << batch_bytes;
+      }
+    }
+  }
 }
 
 TEST(DecodeUsers, ReportsSyntaxFaultsWhereTheyAreOnOneLine) {
@@ -574,6 +623,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(FailureOf(c.body), c.failure) << c.body.substr(0, 40);
     EXPECT_EQ(InPieces(c.body, 7), Outcome(std::unexpected(c.failure))) << c.body.substr(0, 40);
+    for (const std::size_t batch_bytes : kSmallBatches) {
+      EXPECT_EQ(InPieces(c.body, 7, batch_bytes), Outcome(std::unexpected(c.failure)))
+          << c.body.substr(0, 40) << " in batches of " << batch_bytes;
+    }
   }
 }
 
@@ -621,6 +674,10 @@
     EXPECT_EQ(ReadWith(c.body, UserReader::kBatchBytes), Outcome(expected)) << c.what;
     for (const std::size_t piece : {7U, 4096U, 16384U, 100'000U}) {
       EXPECT_EQ(InPieces(c.body, piece), Outcome(expected)) << c.what << " in pieces of " << piece;
+      for (const std::size_t batch_bytes : {1U, 1000U}) {
+        EXPECT_EQ(InPieces(c.body, piece, batch_bytes), Outcome(expected))
+            << c.what << " in pieces of " << piece << " and batches of " << batch_bytes;
+      }
     }
   }
 }
